The "Landed" event is missing when a player comes down from a wall of a Solid onto the floor of that same Solid, and when a moving Solid catches the player on its top. Both are real landings and should be announced once, so that subscribers can react to them.

In OnPlayerCollision, a floor contact triggers "Landed" only if player->standingSurface is not this Solid. That test treats "already on this Solid" as "already on its ground", but a player clinging to a wall also has the Solid as its standingSurface. Suppose a custom outline has segment 0 as a floor facing Up and segment 1 as a wall facing Right, and the player slides down with standingSegment 1. When it reaches segment 0, standingSurface equals this and nothing is announced.

Move has the opposite problem. When the moving Solid runs into the player, it writes standingSurface, lastSurface and standingSegment itself and posts no "Landed" for doing so. Take a delta of (0, 1) with a hit at fraction 0.25: the player is pushed up by 0.75 and is then marked as standing on this Solid. The next floor contact finds standingSurface already equal to this, so that landing is never announced.

Both places need the same question answered: did the player already stand on the top of this very Solid? StandsOnGround already checks the facing of the standing segment, so I combine it with the surface comparison in one small helper. Dropping the surface comparison and using StandsOnGround alone would lose the event for stepping from one Solid to another, which is posted today. In Move the question has to be asked after the push and before the standing fields are overwritten. The event is restricted to a hitting segment that exists and faces Up, because being pushed by a wall is no landing. In the first example the event now fires on reaching segment 0. In the second it fires inside Move, and the next floor contact stays silent.

Subscribers will receive events that they did not get before. During the one from Move, the player is already lifted and marked as standing, but the Solid's own position has not changed yet. Tests should pin exactly one "Landed" for the wall-to-floor case and one for a platform rising into an airborne player, with no repeat while the player stays on top. They should also pin none for a sideways push by a wall. The wall-to-floor case relies on MoveWithCollision recording the new segment after each hit, which it probably does but which I still have to check.

@@ -46,6 +46,13 @@
     return segment != nullptr && segment->facing == Direction::Up;
 }
 
+// Whether a player coming to stand on the top of `solid` lands there: it did not stand on that top
+// yet. Clinging to a wall of the same Solid does not count as standing on its top.
+bool LandsOn(const Player& player, const Solid& solid)
+{
+    return player.standingSurface != &solid || !StandsOnGround(player);
+}
+
 float Dot(glm::vec2 a, glm::vec2 b)
 {
     return a.x * b.x + a.y * b.y;
@@ -119,7 +126,7 @@
             player->walking = true;
         if (impact > kHardLanding * player->fallMaximumSpeed)
             Sound::Play("SFX/SFX_Player_GroundHit", "Player");
-        if (player->standingSurface != this)
+        if (LandsOn(*player, *this))
             Events::TriggerEvent("Landed", *player);
         return true;
     }
@@ -243,9 +250,15 @@
         const ColliderSegment* hitting = SegmentOf(owner, ownSegment);
         if (hitting == nullptr || hitting->facing != Direction::Down)
         {
+            // The player's next contact finds it standing here already, so a landing on the top is
+            // announced now.
+            const bool landed = hitting != nullptr && hitting->facing == Direction::Up &&
+                                LandsOn(*player, *this);
             player->standingSurface = this;
             player->lastSurface = this;
             player->standingSegment = ownSegment;
+            if (landed)
+                Events::TriggerEvent("Landed", *player);
         }
     }
     owner->position += delta;
